A combo box opens its list at the width of the control, so any text longer than the control is cut off on the right, and items that differ only near the end look alike. Users should be able to read the texts when they open the list. The opened list should be wide enough for its longest text, stay within the screen's work area to the right of the control, and scroll sideways when that space is too small. It should never be narrower than the control. Combo boxes whose rows the program draws itself should keep their present width.

The gap sits in how `ComboBox` sets up its window. The constructor asks for `WS_TABSTOP | WS_VSCROLL`, and `createParams` raises `args.height` to at least 200 because that height includes the dropped-down list. Nothing comparable is done for the width. Windows opens the list at the larger of the control's width and the dropped width set with `CB_SETDROPPEDWIDTH`, and that dropped width is zero by default. The list therefore opens exactly as wide as the control, and a longer text is clipped without any means of scrolling to the rest.

This matters because combo boxes sit in forms where their width follows the layout, not the contents. The program fills one of them with phrases such as "all disks in the catalog", and others probably hold names that the user typed, whose length no form designer can predict. Widening each control by hand would not solve that, so the fitting belongs in `ComboBox` itself.

The first decision is when to measure. I could update the width whenever an item is added, renamed or deleted, but then the result would also depend on the font, which can change after the items are in place. A combo box sends `CBN_DROPDOWN` to its parent just before the list appears, and `reflected` already receives such `WM_COMMAND` notifications, since it handles `CBN_SELCHANGE` there. Measuring at that moment uses the texts and the font of the moment, and needs no stored width that could go stale. The cost is one pass over the texts per opening, which is small for lists that a person picks from.

For the measurement, `widestText` takes a device context of the combo box, selects the font that `WM_GETFONT` reports, and keeps the largest `GetTextExtentPoint32A` width. A null answer from `WM_GETFONT` means the system font, which a fresh device context already holds, so nothing is selected in that case. The previous font goes back before the context is released. An empty list measures as 0, which leads to a dropped width of a few pixels plus a scroll bar, and Windows then uses the control's own width if that is larger.

`fitDropDown` turns the text width into two numbers. The row width is the text plus four times `SM_CXEDGE` as margin. The list width is the row plus a vertical scroll bar and two borders. I always reserve the scroll bar's width, because finding out whether the bar will appear means reproducing the system's own calculation of the list's height. A short list merely gets a little spare space on the right.

Take a control 100 pixels wide whose widest text measures 180 pixels, with an edge of 2, a scroll bar of 17 and a border of 1. Today the list opens 100 pixels wide and cuts that text. With the new code the row is 188 and the wanted width is 207, so the list opens at 207 if there is room. If the widest text is only 40 pixels, the row is 48 and the wanted width is 67. That is below the control's 100, so the list stays at 100, as it is now.

The width also needs an upper bound, because a list reaching past the edge of the screen hides the same text again. I limit it to the distance from the control's left edge to the right edge of the monitor's work area. With the control's left edge at 1800 and the work area ending at 1920, the room is 120 pixels, so the 207 becomes 120. A control that starts beyond the work area would give a negative distance, which is raised to 0 before it is converted to `WPARAM`.

In that limited case the 188-pixel row still does not fit, so the list has to scroll sideways. That takes `WS_HSCROLL` in the constructor's style and the row width sent through `CB_SETHORIZONTALEXTENT`. The horizontal bar appears only when the extent exceeds the list's inner width, so a list with enough room looks the same as one without the style.

Owner-drawn combo boxes are the exception. Their rows may hold a swatch or a picture beside the text, and only the drawing code knows how wide that is, so `fitDropDown` returns early for `CBS_OWNERDRAWFIXED` and `CBS_OWNERDRAWVARIABLE`. `TColorCombo` derives from `ComboBox` and is probably such a case. Any subclass that overrides `reflected` has to pass `CBN_DROPDOWN` on to `ComboBox` to get the fitting, which still has to be checked.

The `handled` flag stays untouched for `CBN_DROPDOWN`, so the message continues to `Control::reflected` as before, and `onChange` still fires for `CBN_SELCHANGE` alone. A test can create a combo box with one long text, send its parent the `CBN_DROPDOWN` notification, and check that `CB_GETDROPPEDWIDTH` exceeds the control's width when the screen has room. A second test with a short text should get the control's width, and a third should pin that the handler does not call `onChange` on opening.

@@ -4,7 +4,8 @@
  * With a window, the window holds the selection; without one, index_ holds it and inserts and
  * deletes shift it. createWnd refills the window and restores index_, destroyWnd saves it. Sorting
  * is done in the vectors with a case-insensitive compare; ListBox adds per-item selection for
- * multi-select lists, saved across window recreation.
+ * multi-select lists, saved across window recreation. ComboBox fits the width of its dropped-down
+ * list to the longest text each time the list opens.
  */
 #include "ui/ItemLists.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // Case-insensitive ordering through lstrcmpiA.
 bool lessText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+
+// The width in pixels of the widest text in the window's present font; 0 without texts.
+int widestText(HWND window, const std::vector<std::string>& texts) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    // No font means the system font, which a fresh device context already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const auto& s : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+// Makes a combo box's dropped-down list wide enough for its texts, as far as the screen allows.
+void fitDropDown(HWND combo, const std::vector<std::string>& texts) {
+    // Only the drawing code knows how wide an owner-drawn row is.
+    if (GetWindowLongA(combo, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return;
+    // A row is its text and a margin; the list adds its scroll bar and borders.
+    const int row = widestText(combo, texts) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int wanted = row + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    RECT box{};
+    GetWindowRect(combo, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = std::max(static_cast<int>(monitor.rcWork.right - box.left), 0);
+    // The system takes the control's own width where that is larger.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, room)), 0);
+    // What still does not fit can be scrolled to.
+    SendMessageA(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(row), 0);
+}
 }  // namespace
 
 void TextListControl::fill() {
@@ -152,7 +190,9 @@
 ComboBox::ComboBox(bool dropDownList)
     : TextListControl({CB_ADDSTRING, CB_RESETCONTENT, CB_SETCURSEL, CB_GETCURSEL, CB_INSERTSTRING, CB_DELETESTRING}),
       list_(dropDownList) {
-    style_ |= WS_TABSTOP | WS_VSCROLL;
+    // Both scroll bars belong to the dropped-down list; the horizontal one shows only when a row
+    // is wider than the list.
+    style_ |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL;
 }
 
 void ComboBox::createParams(CreateArgs& args) {
@@ -161,11 +201,14 @@
     // A drop-down list gets CBS_DROPDOWNLIST alone; otherwise an editable drop-down that scrolls
     // its text.
     args.style |= list_ ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL;
-    // The height includes the dropped-down list.
+    // The height includes the dropped-down list, whose width is fitted when it opens.
     args.height = std::max(args.height, 200);
 }
 
 LRESULT ComboBox::reflected(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
+    // Sent just before the list shows. Measured each time, so the texts and the font are the
+    // present ones; handled is left alone.
+    if (msg == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN) fitDropDown(hwnd(), items());
     if (msg == WM_COMMAND && HIWORD(wp) == CBN_SELCHANGE) {
         handled = true;
         // onChange on a selection change; the base still sees the message.
